Only one of the `SolverInputValues` tests composes the solver input under both decimal separators. The title test and the fire area test run with a point alone, and the small-fire test runs with a comma alone. An error that shows up only under the other separator would therefore pass them unnoticed, although users type in either format and the file must come out the same. Please have each `SolverInputValues` test run under both the point and the comma, with the existing expectations unchanged, and make a failure say which separator it happened under.

The solver input has to be identical whatever regional format the user works in. Typed texts carry the locale's decimal separator, while the file always uses a point. A test of a composed value therefore proves its claim only when it runs under both separators. In this suite that is true of the heat of combustion test alone, which loops over `kPoint` and `kComma`. The other three each install one fixed locale: `AnUntitledAnalysisTakesTodaysDateAsItsTitle` and `TheDesignFireFollowsTheFireAreaWrittenBesideIt` take `kPoint`, and `AValueTooLongForItsFieldKeepsTheDigitsThatFit` takes `kComma`.

The gap comes from how the locale is chosen. Each test installs its own `ScopedLocale` as its first step, so covering both separators is something each author has to remember and write out. The heat test shows the cost: an outer loop and a second level of nesting around the real cases. Its messages also name only the heat and the efficiency, so a failure there does not say which locale was in force.

I could copy that outer loop into the other three tests, but this would indent every body once more and would still need an extra trace to identify the locale. The next test added to the suite could also forget it again. GoogleTest's value parameters fit better, because the separator is an input of the whole suite and not of one case. I make `SolverInputValues` a fixture derived from `TestWithParam` over a pointer to `platform::FixedLocale`, and the fixture holds the `ScopedLocale` as a member. The bodies then contain only the analysis and its expectations.

The order of events matters here. `Typed` and `FlatOffice` produce texts in the locale in force at the moment they are called, so the locale must be installed before a project is built. A fixture member is constructed before the test body starts and destroyed after it ends, which gives exactly that order and puts the previous source back between instances. `GetParam` is already valid while the fixture is being constructed, so the member can be initialised from it directly. `ScopedLocale` cannot be copied, but it is built in place, so that is no obstacle.

The small fire shows the difference. At present its area is `Typed("0.2")` under `kComma`, so the document holds `0,2`, and the `0.2` that a user with a point would type is never composed in that test. With the parameter, one instance builds the document with `0.2` and the other with `0,2`, and both must meet the same expectation. The fire area test gains the reverse: its rectangle sides are the plain text `10`, which reads alike in both formats, but the rest of the document from `FlatOffice` is now also typed and read with a comma.

The heat test keeps its coverage and loses its outer loop. The row of 18.1 MJ/kg with an efficiency of 0.85 must still give `1.5385E+07` whether the texts are `18.1` and `0.85` or `18,1` and `0,85`, and 9.5 with 0.7 must still give `6650000`. One detail improves: an `ASSERT_EQ` on the refusal that fails under the point used to end the whole test before the comma was tried, whereas now the two separators succeed or fail independently.

The default parameter names would be bare indexes, which say little in a report. I pass a name generator that returns `Point` or `Comma`, so the separator stands in the name of each instance. The parameters are the addresses of `kPoint` and `kComma`, and the generator only compares addresses, so registration does not depend on those objects already being initialised.

The visible consequence is in the test names. The four tests become eight instances, named with the prefix `DecimalSeparators/` and the suffix `/Point` or `/Comma`. A filter written as `SolverInputValues.*` no longer matches them, while `*SolverInputValues*` does; whether any build script uses the narrow form still has to be checked. No expected value changes, because a result that differed between the two separators would be precisely the defect these tests should catch.

@@ -93,9 +93,21 @@
     }
 }
 
+// Every test of the suite runs once under each decimal separator: what the user types follows the
+// locale, what the file holds does not.
+class SolverInputValues : public ::testing::TestWithParam<const platform::FixedLocale*> {
+private:
+    ScopedLocale scoped_{*GetParam()}; // in force before the test builds its document
+};
+
+INSTANTIATE_TEST_SUITE_P(DecimalSeparators, SolverInputValues, ::testing::Values(&kPoint, &kComma),
+                         [](const ::testing::TestParamInfo<const platform::FixedLocale*>& info) {
+                             return std::string(info.param == &kComma ? "Comma" : "Point");
+                         });
+
 // The effective heat of combustion: the net heat (MJ/kg) times the efficiency, in J/kg and single
 // precision; from 10^7 on the exponent form.
-TEST(SolverInputValues, HeatOfCombustionTimesEfficiencyInJoulesPerKilogram)
+TEST_P(SolverInputValues, HeatOfCombustionTimesEfficiencyInJoulesPerKilogram)
 {
     struct Row {
         const char* heat;
@@ -108,22 +120,18 @@
         {"18.1", "0.85", "       293         100000     1.5385E+07            0.8           1.27"},
         {"9.5", "0.7", "       293         100000        6650000            0.8           1.27"},
     };
-    for (const platform::FixedLocale* locale : {&kPoint, &kComma}) {
-        ScopedLocale scoped(*locale);
-        for (const Row& row : rows) {
-            document::ProjectData project = test::FlatOffice();
-            project.parameters.txtParameters[document::parameter::kHeatOfCombustion] = test::Typed(row.heat);
-            project.parameters.txtParameters[document::parameter::kEfficiency] = test::Typed(row.efficiency);
-            const SolverInput input = ComposeSolverInput(project, test::Context());
-            ASSERT_EQ(input.refusal.toStdString(), "") << row.heat;
-            EXPECT_EQ(Lines(input).at(8).toStdString(), row.line) << row.heat << " x " << row.efficiency;
-        }
+    for (const Row& row : rows) {
+        document::ProjectData project = test::FlatOffice();
+        project.parameters.txtParameters[document::parameter::kHeatOfCombustion] = test::Typed(row.heat);
+        project.parameters.txtParameters[document::parameter::kEfficiency] = test::Typed(row.efficiency);
+        const SolverInput input = ComposeSolverInput(project, test::Context());
+        ASSERT_EQ(input.refusal.toStdString(), "") << row.heat;
+        EXPECT_EQ(Lines(input).at(8).toStdString(), row.line) << row.heat << " x " << row.efficiency;
     }
 }
 
-TEST(SolverInputValues, AnUntitledAnalysisTakesTodaysDateAsItsTitle)
+TEST_P(SolverInputValues, AnUntitledAnalysisTakesTodaysDateAsItsTitle)
 {
-    ScopedLocale scoped(kPoint);
     document::ProjectData project = test::FlatOffice();
     project.ProjectName.clear();
     const SolverInput input = ComposeSolverInput(project, test::Context());
@@ -133,9 +141,8 @@
 
 // The design fire is computed for the document as it stands: a fire area changed after the fire
 // page was confirmed moves the times and the peak with it.
-TEST(SolverInputValues, TheDesignFireFollowsTheFireAreaWrittenBesideIt)
+TEST_P(SolverInputValues, TheDesignFireFollowsTheFireAreaWrittenBesideIt)
 {
-    ScopedLocale scoped(kPoint);
     document::ProjectData project = test::FlatOffice();
     project.compartment.txtRectCompartment[1] = QStringLiteral("10");
     project.compartment.txtRectCompartment[2] = QStringLiteral("10");
@@ -152,9 +159,8 @@
 
 // A small fire's peak pyrolysis rate has more leading zeros than its field leaves room for beside
 // seven significant digits: it keeps as many as fit.
-TEST(SolverInputValues, AValueTooLongForItsFieldKeepsTheDigitsThatFit)
+TEST_P(SolverInputValues, AValueTooLongForItsFieldKeepsTheDigitsThatFit)
 {
-    ScopedLocale scoped(kComma);
     document::ProjectData project = test::FlatOffice();
     project.fire.txtFireArea = test::Typed("0.2");
     project.fire.txtFRArea = test::Typed("0.2");
